When the renderer fails to start because a shader does not compile or link, the error does not say which shader program it came from. Name the failing program, including the mesh variant, ahead of the existing text, so a driver-specific failure can be traced.

init() links every mesh variant in mesh_programs_, then particle_program_ and sky_program_, and passes the same error string to each link call. When one fails, init() releases everything and returns false with whatever link wrote. GlProgram::link receives two source strings and the error string, so it has no way of knowing which program it is building. The mesh variants make this worse: they share kMeshVertex and kMeshFragment and differ only in the defines put in front, so a complaint about a line of the mesh fragment shader does not tell me which combination of defines triggered it.

I add the name where it is known, in init(), through a small helper called link_named that calls link and, on failure, puts the name in front of the text. Giving link itself a name parameter would be the other natural place, but the UI drawer shares GlProgram, and its callers have no need to change for this. For the mesh programs I build the name in the same statements that add the defines, using the same words, so the name cannot easily drift away from the variant that was really compiled. Someone reading the error can also search for TEXTURED or VERTEX_FOG directly in the shader source.

Take v = 3, with kTextured being 1 and kFogStep being 2. The variant gets TEXTURED and VERTEX_FOG. If link reports "syntax error", init() gives just "syntax error" today; it will give "mesh TEXTURED VERTEX_FOG program: syntax error". For v = 0 no define applies, so the prefix is simply "mesh program: ". A failing sky shader gives "sky program: " followed by link's text.

The helper leaves error alone when link succeeds, and the link order, the early exit and the release() calls stay as they are. The one thing a caller notices is the longer text on failure, which still ends with link's full message. The shader sources are constants, so a failure is hard to provoke from a test without a context that rejects them. With a context that is too old, a test can check that init() returns false and that the error starts with "mesh program: ", provided link reports that failure in the usual way, since the plain mesh variant is linked first.

@@ -175,6 +175,14 @@
 void uniform(int loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void uniform(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// Links `p`; on failure `error` starts with the program's name, which link() does not know.
+bool link_named(GlProgram& p, const std::string& name, const std::string& vertex, const std::string& fragment,
+                std::string& error) {
+  if (p.link(vertex, fragment, error)) return true;
+  error = name + " program: " + error;
+  return false;
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() { release(); }
@@ -182,17 +190,17 @@
 bool GlRenderer::init(std::string& error) {
   const std::string head = "#version 330 core\n" + std::string(kFogGlsl);
   for (std::size_t v = 0; v < mesh_programs_.size(); ++v) {
-    std::string variant = head;
-    if (v & kTextured) variant += "#define TEXTURED\n";
-    if (v / kFogStep == kVertexFog) variant += "#define VERTEX_FOG\n";
-    if (v / kFogStep == kFragmentFog) variant += "#define FRAGMENT_FOG\n";
-    if (!mesh_programs_[v].link(variant + kMeshVertex, variant + kMeshFragment, error)) {
+    std::string variant = head, name = "mesh";
+    if (v & kTextured) variant += "#define TEXTURED\n", name += " TEXTURED";
+    if (v / kFogStep == kVertexFog) variant += "#define VERTEX_FOG\n", name += " VERTEX_FOG";
+    if (v / kFogStep == kFragmentFog) variant += "#define FRAGMENT_FOG\n", name += " FRAGMENT_FOG";
+    if (!link_named(mesh_programs_[v], name, variant + kMeshVertex, variant + kMeshFragment, error)) {
       release();
       return false;
     }
   }
-  if (!particle_program_.link(head + kParticleVertex, kParticleFragment, error) ||
-      !sky_program_.link(kSkyVertex, kSkyFragment, error)) {
+  if (!link_named(particle_program_, "particle", head + kParticleVertex, kParticleFragment, error) ||
+      !link_named(sky_program_, "sky", kSkyVertex, kSkyFragment, error)) {
     release();
     return false;
   }
